Add a `--replace` option to the search provider. Today the bus name is requested without any flags, so a provider started while another one runs can only fail with "cannot own the bus name", and the user has to find and stop the old process by hand. With `--replace`, the new provider should take the name over from a running provider of this version, and the old one should say so on stderr and exit with status 0. When the name is already owned, the error should also say what to do next. Without the option, a second provider must still fail with status 1.

The provider asks for `kBusName` with `sd_bus_request_name` and passes 0 as the flags. With 0, the bus gives the name only if nobody owns it. It also records that the owner does not allow replacement. A second provider therefore gets `-EEXIST`, prints "cannot own the bus name: File exists" through `fail`, and returns 1.

That is the right default, because the bus starts the provider on demand and two of them should not fight over one name. It is awkward when someone wants to start a freshly installed binary, or the same one with another `--socket`. The provider that already runs keeps the name, and the usage text says that by default it never leaves when idle. The message does not say that another provider is the cause either.

A takeover needs two sides. The new process must ask with `SD_BUS_NAME_REPLACE_EXISTING`, and the running process must have asked with `SD_BUS_NAME_ALLOW_REPLACEMENT`, or the bus still refuses. So every provider has to allow replacement from the start, while only one started with `--replace` asks for it. An ordinary start leaves a running provider alone, as it does now. The cost is that any client on the user's session bus may ask for the name, which I accept because those clients already run as the same user.

The old process must also notice the loss. Neither flag includes `SD_BUS_NAME_QUEUE`, so a replaced owner does not wait in line to get the name back. Without further work it would sit in `sd_event_loop` with a live connection that nobody calls by name, until a signal, the idle timer or a disconnect ends it. The bus sends `NameLost` to the connection that loses a name, so I subscribe to that signal and end the loop when it names `kBusName`.

I considered having the new process find the owner's process id and send it SIGTERM. The loop already handles that signal, but a gap would follow in which nobody owns the name, and a call from the shell in that gap would make the bus start a third provider. Replacement on the bus moves the name in one step, so that gap does not arise. It also needs no process lookup.

The order in `main` matters. The `NameLost` match has to be installed before the name is requested, otherwise a very quick replacement could take the name before anyone listens. The name request itself still comes after the export, so the existing rule that a caller finds the object exported holds. If installing the match fails, I return through `fail`, since a provider that cannot see its own replacement should not offer itself for one.

The handler needs the event loop and a place to record the loss. A small struct holding both is enough, passed as the match's userdata. I pass `nullptr` for the slot, so the bus owns the match and keeps the pointer as long as it lives. For that reason the struct is declared beside `status`, outside the inner block, and stays valid until the bus is closed and unreferenced. The handler compares the name in the signal with `kBusName` and ignores any other, because the signal is sent for whatever name a connection loses.

After the loop, the present code always calls `sd_bus_release_name`. When the name has gone to another provider there is nothing left to give back, so the release depends on the recorded loss. The comment above it says that later callers make the bus start a new provider, and that stays true only where this process still held the name. The comment on the loop lists what can end it, and a lost name has to join that list.

On the command line, `parse` treats `--help` and `-h` as the only arguments without a value. Everything else consumes the next argument. `--replace` is a plain switch, so it needs its own branch before the check for a missing value. The choice belongs to `main` and not to the provider class, and `Options` is declared in the provider's header, so I keep it out of there. A local struct holds `Options` together with the two switches, which also avoids a fifth parameter for `parse`.

Take the command line `--replace --socket /tmp/s`. At present `--replace` consumes `--socket` as its value, and then the parser reports "unknown argument '--replace'", prints usage and exits with 2. With the new branch the switch is recorded, `--socket` receives `/tmp/s`, and parsing succeeds. With `--replace` alone, the present parser says that it needs a value, while the new one accepts it.

Now take two providers of this version, A already running and B started second. Without the option, B gets `-EEXIST`, prints the same "File exists" line as today and returns 1. It then also prints that another provider is running and that `--replace` takes over from it. With the option, B gets the name, A receives `NameLost`, prints that the name went to another provider, leaves the loop with code 0 and returns 0.

A provider that was started from an older build requested the name with 0, so it does not allow replacement, and B gets `-EEXIST` even with `--replace`. Suggesting the option again would be useless there, so the hint has a second wording that tells the user to stop the running provider first. For other errors no hint is printed, because only `-EEXIST` means that the name has an owner.

One limit remains. A search that A has accepted but not yet answered when it loses the name will probably go unanswered, because its reply is handed to the loop that is ending. A SIGTERM has the same effect today, and the shell sends a new search with the next keystroke, so I do not delay the exit for it. I also assume that the idle handler ends the loop directly. If it released the name and kept the loop running, the message about another provider would be wrong, so that still has to be checked.

A test can run all of this on a private session bus. It should start one provider, check that a plain second one fails with status 1 and leaves the owner unchanged, then start one with `--replace` and check that the owner changes and the first process exits with 0. Another case should hold the name from a client that does not allow replacement, and expect status 1 and the second hint. Parsing deserves a case with `--replace` as the last argument and one with it before `--socket`. It is also worth checking that `--replace` works when nobody owns the name, where it should behave like an ordinary start.

@@ -1,7 +1,10 @@
 // tavix-search-provider: tavixd's suggestions in the desktop's search overlay. Started by the
-// session bus when the shell first asks for the provider's name.
+// session bus when the shell first asks for the provider's name. One started with --replace takes
+// the name over from the provider that runs, which then exits.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 
 using tavix::search_provider::Options;
 
+// What the command line asks for: the provider's options, and the switches only main acts on.
+struct Arguments {
+  Options options;
+  bool help = false;
+  bool replace = false;  // take the bus name over from a provider that already runs
+};
+
+// What onNameLost works on. The bus keeps a pointer to it, so it must outlive the bus.
+struct NameWatch {
+  sd_event* event = nullptr;
+  bool lost = false;  // the name went to another provider
+};
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: tavix-search-provider [options]\n"
@@ -27,18 +43,24 @@
                "  --socket PATH            the daemon's socket (default: $XDG_RUNTIME_DIR/com.norvel.tavixd/socket)\n"
                "  --opener PROGRAM         opens an activated result's URL (default: xdg-open)\n"
                "  --exit-when-idle SECONDS leave the bus after SECONDS without a call (default: never)\n"
+               "  --replace                take over from a provider that already runs\n"
                "  --help                   show this text\n",
                tavix::search_provider::kBusName);
 }
 
-// Walks the arguments in order. --help and -h take no value and only set *help, so usage is
-// printed only after the whole line has parsed. Every other argument consumes the next one as its
-// value, and a false return makes main print usage to stderr and exit with 2.
-bool parse(int argc, char** argv, Options* options, bool* help) {
+// Walks the arguments in order. --help, -h and --replace take no value and only set their switch,
+// so usage is printed only after the whole line has parsed. Every other argument consumes the next
+// one as its value, and a false return makes main print usage to stderr and exit with 2.
+bool parse(int argc, char** argv, Arguments* arguments) {
+  Options* options = &arguments->options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      *help = true;
+      arguments->help = true;
+      continue;
+    }
+    if (arg == "--replace") {
+      arguments->replace = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -80,16 +102,40 @@
   return 1;
 }
 
+// fail() for the name request. -EEXIST means that the name has an owner, and that either --replace
+// was not given or the owner did not allow its replacement; the hint says what to do about it.
+int failName(int r, bool replace) {
+  const int status = fail("cannot own the bus name", r);
+  if (r == -EEXIST) {
+    std::fprintf(stderr, "tavix-search-provider: %s\n",
+                 replace ? "the running provider does not give way; stop it first"
+                         : "another provider is running; --replace takes over from it");
+  }
+  return status;
+}
+
+// The bus sends NameLost to the connection that loses a name. Losing ours means that a provider
+// started with --replace has it now, so the loop ends.
+int onNameLost(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
+  auto* watch = static_cast<NameWatch*>(self);
+  const char* name = nullptr;
+  if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+  if (std::strcmp(name, tavix::search_provider::kBusName) != 0) return 0;
+  std::fprintf(stderr, "tavix-search-provider: the bus name went to another provider\n");
+  watch->lost = true;
+  sd_event_exit(watch->event, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  bool help = false;
-  if (!parse(argc, argv, &options, &help)) {
+  Arguments arguments;
+  if (!parse(argc, argv, &arguments)) {
     usage(stderr);
     return 2;
   }
-  if (help) {
+  if (arguments.help) {
     usage(stdout);
     return 0;
   }
@@ -111,10 +157,11 @@
   if (int r = sd_event_default(&event); r < 0) return fail("cannot make the event loop", r);
   if (int r = sd_bus_open_user(&bus); r < 0) return fail("cannot connect to the session bus", r);
   int status = 0;
+  NameWatch watch{event};
   {
     // The provider lives in this block so its destructor, which drops its slot, sources and
     // client, runs before the bus and loop are unreferenced below.
-    tavix::search_provider::SearchProvider provider(options, bus, event);
+    tavix::search_provider::SearchProvider provider(arguments.options, bus, event);
     int r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
     // start() runs only when attaching succeeded. From here bus calls are dispatched by the loop.
     if (r >= 0) r = provider.start();
@@ -124,16 +171,24 @@
     sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr);
     // Losing the session bus ends the loop as well.
     sd_bus_set_exit_on_disconnect(bus, 1);
+    // Watched before the name is requested, so that even an immediate replacement is seen.
+    r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameLost", onNameLost, &watch);
+    if (r < 0) return fail("cannot watch the bus name", r);
+    // Every provider allows a later one to replace it, but only --replace asks to do so.
+    std::uint64_t flags = SD_BUS_NAME_ALLOW_REPLACEMENT;
+    if (arguments.replace) flags |= SD_BUS_NAME_REPLACE_EXISTING;
     // The name last: a caller the bus lets through finds the object exported.
-    if (r = sd_bus_request_name(bus, tavix::search_provider::kBusName, 0); r < 0) {
-      return fail("cannot own the bus name", r);
+    if (r = sd_bus_request_name(bus, tavix::search_provider::kBusName, flags); r < 0) {
+      return failName(r, arguments.replace);
     }
-    // Returns once sd_event_exit is called by a signal, the idle timer or a disconnect; a negative
-    // value is an error.
+    // Returns once sd_event_exit is called by a signal, the idle timer, a lost name or a
+    // disconnect; a negative value is an error.
     r = sd_event_loop(event);
     if (r < 0) status = fail("event loop", r);
-    // Callers that come from now on make the bus start a new provider.
-    sd_bus_release_name(bus, tavix::search_provider::kBusName);
+    // Callers that come from now on make the bus start a new provider, unless another provider has
+    // taken the name; then there is nothing to release.
+    if (!watch.lost) sd_bus_release_name(bus, tavix::search_provider::kBusName);
     // Flushing makes the name release reach the bus before the connection is closed.
     sd_bus_flush(bus);
   }
